When creating a snapshot, the `indices` field of the request accepts index names and the two forms that mean everything, but not a pattern such as `logs-*`. With `wait` set, such a request is refused with "no such index [logs-*]", even when matching indexes exist, so clients must list indexes and spell out their names. Snapshot creation should accept `*` inside a name and cover the indexes that match. An index selected more than once in a request with a pattern should be copied once. A pattern that matches nothing should still count as a missing index, and requests without patterns should behave as they do now.

`createSnapshot` gets its list of names from `parseIndices`. If that yields a list, the list is moved into `names` as it stands; otherwise `names` is filled from `listIndices`, plus the unopened indexes that are still recovering. Nothing between the request and the later checks interprets a `*` inside a name. Under `wait`, each name must pass `validIndexName` and `exists`, and the index name rule does not allow `*`, so a pattern can only be answered with `notFound`.

Take an engine holding `logs-1`, `logs-2` and `users`, and a request with `"indices": "logs-*"` and `wait` set. Today `names` is the single entry `logs-*`, and the answer is a 404 with "no such index [logs-*]". With patterns expanded, `names` becomes `logs-1` and `logs-2`, in listing order, and the checks that follow see ordinary index names. For `"audit-*"`, which matches none of the three, the answer stays the same 404, naming the pattern.

The branch that collects everything already builds the list a pattern has to be compared with, so I reuse it. A request that names its indexes without any `*` keeps the direct path and never lists indexes. A request with a pattern takes the listing branch, and its choice is then expanded against the collected names. I prefer this to teaching `parseIndices` about patterns, because that function has only the arena and the body, not the engine. It is also outside the anonymous namespace, so restore probably uses it as well, and I don't want its result to change.

Using the listing branch also settles what happens to indexes that are not open. Recovering ones are in the collected list, so a pattern that matches one selects it, and the `acquire` check below refuses the request when the index is `Unavailable`. That is better than silently leaving the index out. An unopened index that is not recovering is not collected, so a pattern leaves it out just as a snapshot of everything does. If the listing itself fails, a pattern request now gets the existing 500 "cannot list indices", which is honest, since nobody can say what the pattern matches.

Overlaps need care. `"logs-1,logs-*"` would name `logs-1` twice, and the same index would then be copied twice under one name. The expansion therefore keeps a set of the names already taken and appends only new ones, giving `logs-1`, `logs-2`. This applies only to requests that contain a pattern; a plain list with a repeated name passes through untouched, as today. A literal name in a mixed list goes through the same matching, where it matches only itself. If it is not among the collected names, because it is an alias or is missing, it is kept as written and meets the usual checks.

Whether a pattern matched has to be tracked separately from whether it contributed a new name. In `"logs-*,logs-1*"` the second pattern matches `logs-1`, which is already taken. Judging by growth of the list would leave the raw pattern behind and cause a false 404. An unmatched pattern deliberately stays in `names`, so it is reported the same way as a missing index, whether at once or by a background job.

For the matching I use the usual loop that remembers the last `*` and resumes one byte further on after a mismatch. Recursion would be shorter, but a client pattern with many stars could make it very slow, whereas the loop is bounded by the product of the two lengths. For `*-1` against `a-12-1`, the first `-1` is followed by `2`, so the loop falls back to the star and finds the final `-1`. Comparing bytes is safe for names in other scripts, because `*` is ASCII and never occurs inside a UTF-8 sequence.

Tests should pin the selection for `logs-*`, a star at the front and in the middle, and an overlapping list in which each index appears once in the manifest. They should also check that an unmatched pattern gives the 404 under `wait` and a FAILED manifest in the background, and that a literal alias beside a pattern still works. A request with plain names should give the same result as before.

@@ -2,6 +2,7 @@
 // S3 repositories.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <set>
@@ -81,6 +82,52 @@
   }
   if (!c.failure) c.failed_name = {};
   return c;
+}
+
+// Whether a chosen name is a pattern: no index name holds a '*'.
+bool isPattern(std::string_view name) {
+  return name.find('*') != std::string_view::npos;
+}
+
+// Whether `name` matches `pattern`, in which each '*' stands for any bytes, also none.
+bool matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where in `name` the bytes it stands for end
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The chosen names with each pattern replaced by the names of `known` it matches, every name
+// once. What matches none of them (an alias, a missing index, a pattern) stays as it is.
+std::vector<std::string_view> expandPatterns(const std::vector<std::string_view>& chosen,
+                                             const std::vector<std::string_view>& known) {
+  std::vector<std::string_view> names;
+  std::set<std::string_view> seen;
+  for (std::string_view c : chosen) {
+    bool matched = false;
+    for (std::string_view k : known) {
+      if (!matches(c, k)) continue;
+      matched = true;
+      if (seen.insert(k).second) names.push_back(k);
+    }
+    if (!matched && seen.insert(c).second) names.push_back(c);
+  }
+  return names;
 }
 
 struct ManifestIn {
@@ -352,7 +399,8 @@
   }
 
   std::vector<std::string_view> names;
-  if (auto chosen = parseIndices(arena, body)) {
+  auto chosen = parseIndices(arena, body);
+  if (chosen && std::ranges::none_of(*chosen, isPattern)) {
     names = std::move(*chosen);
   } else {
     auto all = t.eng->listIndices(arena);
@@ -362,6 +410,8 @@
     // named, so the snapshot waits for it (below) rather than leave it out unsaid.
     for (const auto& u : t.eng->unopenedIndices(arena))
       if (u.recovering) names.push_back(u.name);
+    // Patterns choose among the same names as a snapshot of everything takes.
+    if (chosen) names = expandPatterns(*chosen, names);
   }
   if (names.empty()) return err(arena, rsp, 400, "snapshot_exception", "no indices to snapshot");
   // An index that cannot be read now is refused before anything is written, with why (it is
@@ -379,7 +429,8 @@
         json::copyText(arena, fmt::format("no such index [{}]", name)));
   };
   // A snapshot taken at once answers for its names before anything is written; a background
-  // one reports a missing index in its FAILED manifest.
+  // one reports a missing index in its FAILED manifest. A pattern that matched no index is
+  // still among the names and counts as a missing one.
   if (wait) {
     for (std::string_view n : names) {
       if (!engine::local::validIndexName(n) || !t.eng->exists(n)) return notFound(n);
